The search tests check the codes that vyxGetTLProducerInfobyFilePath returns, but nothing in them reads the text behind a failure through vyxGetTLProducerLoadError. Please cover that call: a file that is no library leaves a reason, a small buffer gets the reason cut to fit, and the text is empty for a producer that loads, also after a bad file is replaced by a working one. Otherwise a stale or overrunning message could go unnoticed.

The checks at the end of the producer description test compare return codes, such as -105 for a null record passed to vyxGetTLProducerInfobyFilePath. A code alone does not tell a user why a producer was refused. For that the library has vyxGetTLProducerLoadError, whose declared contract is the reason of the last failed description of a path, cut to fit the given size, and an empty text when the description did not fail. The search tests do not exercise that contract, so a lost, stale or overrunning text would leave them green.

I put the reading of the text into a helper on the Search fixture, because the new test asks for it four times with two different buffer sizes. The helper fills its buffer with '#' first, so a call that returns 0 without writing anything cannot pass for an empty reason. It allocates 8 spare bytes behind the stated size and checks the first of them, which exposes a write just past the end. It also looks for the closing zero only within the stated size, so a missing terminator gives a string that is too long instead of a read beyond the buffer.

The wording of the reason comes from the producer or the dynamic loader and differs between systems. I therefore only require that it is not empty for a text file named fake.cti, and I do not compare it with a fixed message. The cut can still be checked exactly, because the short answer can be compared with the long one. If the reason were "file too short", a size of 8 should give "file to", which is 7 characters plus the closing zero. A library that forgot the zero would give 8 characters and fail the comparison.

The stale case matters most in practice: someone sees the reason, repairs the file and asks again under the same path. The test copies the mock library over fake.cti, expects the description to change from -106 to 0, and then expects an empty reason. This relies on the library judging the file as it now is on disk; TLDiscovery documents its check that way, and the two files differ in content and almost certainly in size. A working mock.cti beside the bad file is described first and must have no reason of its own, which also catches a single message shared by all paths.

Null arguments to vyxGetTLProducerLoadError stay out of the test, because its declaration does not say which code they give, and I do not want to pin a guess. The descriptions are asserted rather than merely expected, since the reason means nothing if the call before it had another outcome. The helper uses std::find and std::vector, which the shared support header already brings in, so no new include is needed.

@@ -83,6 +83,16 @@
 class Search : public VyxFixture {
 protected:
     TLDiscovery& discovery() { return TLDiscovery::getInstance(); }
+    // The reason kept for the last failed description of `path`, read into `size` bytes. The
+    // buffer starts out as '#', so that one left unwritten does not look like an empty text, and
+    // its spare bytes show an overrun.
+    std::string loadError(const std::string& path, std::size_t size = 512) {
+        std::vector<char> text(size + 8, '#');
+        EXPECT_EQ(vyxGetTLProducerLoadError(path.c_str(), text.data(), size), 0) << path;
+        EXPECT_EQ(text[size], '#') << path;
+        const char* first = text.data();
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
     TempTree m_tree;
 };
 
@@ -346,6 +356,27 @@
     EXPECT_EQ(vyxGetTLProducerInfobyFilePath(nullptr, producer.c_str()), -105);
 }
 
+// The reason belongs to one path and lasts until the file there can be loaded.
+TEST_F(Search, LoadErrorIsKeptPerFileUntilItLoads) {
+    const std::string good = m_tree.copy(MOCKPRODUCER_MOCKPRODUCER_CTI, "p/mock.cti");
+    const std::string bad = m_tree.write("p/fake.cti", "not a library");
+    vyxTLProducerInfos info{};
+    ASSERT_EQ(vyxGetTLProducerInfobyFilePath(&info, good.c_str()), 0);
+    ASSERT_EQ(vyxGetTLProducerInfobyFilePath(&info, bad.c_str()), -106);
+
+    // The wording is the loader's own, so only its presence is checked.
+    const std::string whole = loadError(bad);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(loadError(good).empty());
+    // 8 bytes hold the first 7 characters and the closing zero.
+    EXPECT_EQ(loadError(bad, 8), whole.substr(0, 7));
+
+    // A working producer under the same path clears the old reason.
+    m_tree.copy(MOCKPRODUCER_MOCKPRODUCER_CTI, "p/fake.cti");
+    ASSERT_EQ(vyxGetTLProducerInfobyFilePath(&info, bad.c_str()), 0);
+    EXPECT_TRUE(loadError(bad).empty());
+}
+
 // The id must match as a whole: without its extension it is unknown (-104), while an empty or null
 // id is a bad argument (-105).
 TEST_F(Search, TransportLayerLookupById) {
